In the "team sync" command, Execute words its output and chooses the exit status in the same stretch of code. One text variable is started before the error check, then finished in two different ways, once for a sync that stopped and once for one that completed. A reader has to follow that variable through both paths to see what either prints. Separate the wording of the two outputs from the choice of path, so that each can be read and changed by itself. The printed text, the output it goes to and the exit statuses must stay as they are.

Execute has three ways to end once TeamSync::Run has returned: a RecordsFile error, any other error, and success. The first is already clean: it prints the error's message and returns StoreError. The other two share a mutable QString named text. It is filled with the lost edits and refused changes before the code knows which of the two paths it is on. The error path then appends the counts to it inside the argument of console.Error, while the success path grows it with += and passes it to WriteResult.

Nothing printed is wrong today. The awkwardness is that no single place shows what a stopped sync prints or what a completed one prints. The comment above the loop has to explain what both later branches do with the text, which suggests the code does not say it clearly enough. Someone who changes the summary must also check that the variable still holds the right prefix at that point.

I want Execute to read as a list of decisions: which path, which output, which status. The wording moves into three small functions in an anonymous namespace above the members. ChangeLines turns the lost and refused lists into lines, StoppedText words the stopped sync, and SyncedText words the completed one. The last two both begin with ChangeLines, so the order "listed changes first, then the counts" stands in each of them, and the loop still exists once.

I considered leaving the loop in Execute and extracting just the summary. That would keep the shared variable, which is the actual source of the trouble. Private member functions are another option, but they would have to be declared in the class, and the wording needs nothing from the command object. The functions only need a TeamSync::Outcome and, for the summary, the server's address. SyncedText therefore takes a TeamServerAddress, the type that TeamServerInput::Address() returns, and not the whole TeamServerInput, because it only calls DisplayUri().

Take a sync that stops after 12 changes with 3 waiting, with one lost edit told as "A" and one refused change told as "B". Under the present lines text becomes "A\nB\n", and console.Error receives "A\nB\n12 changes sent, 3 still waiting". After that server.Failure prints its own line and supplies the status. Under the new lines StoppedText returns the same string, because ChangeLines gives "A\nB\n" and the counts follow it, and the call to server.Failure still comes second.

Now take a completed sync with 2 changes sent, 40 readings, 7 rows fetched, none waiting, and both lists empty. The loop adds nothing today, so the output begins with the address and ": synced", followed by "sent     2 changes, 40 readings", "fetched  7 rows" and "waiting  0". With the new functions ChangeLines returns an empty string and SyncedText gives the same four lines. They still go through WriteResult with an empty output path and platform line ends.

One detail needs care while moving the summary. The chained arg calls substitute the address first and the numbers afterwards, so the numbers are placed into a string that already contains the address. Changing the order, or using one arg call with several strings, could give a different result for an address that itself contains a percent sign followed by a digit. I keep the format string and the order of the calls exactly as they are, since this work is about structure and not about output.

The RecordsFile check must stay ahead of everything that words the exchange, because that error is told alone. Its place does not change, and no text is composed before it. The comments need to follow the code: the remark on the order of lost and refused changes belongs with ChangeLines, and the example with 12 and 3 belongs with StoppedText. The comment at the top of the file says that Execute turns the outcome into output and an exit status, so it should now mention that the functions below word that output.

A test should work at the level of the command, since the new functions are local to this source file. It should pin down that a stopped sync puts the listed changes and the counts on the error output before the server's failure line, and returns ServerError. It should also pin down that a completed sync writes the listed changes ahead of the summary on the standard output and returns Success. The case with both lists empty is worth including, because the output must then start directly with the address. Any tests that already compare this output should pass without being touched.

@@ -1,14 +1,50 @@
 /*
  * The "team sync" command: after the shared server options are read, TeamSync::Run does the
  * exchange between the server and the local store named by the parser, and Execute turns its
- * outcome into output and an exit status. A records-file problem, any other error and success each
- * take their own path, and lost edits and refused changes are listed on the last two.
+ * outcome into an exit status and output, which the functions below word. A records-file problem,
+ * any other error and success each take their own path, and lost edits and refused changes are
+ * listed on the last two.
  */
 #include "TeamSyncCommand.h"
 
 #include "CliConsole.h"
 #include "TeamServerInput.h"
 #include "TeamSync.h"
+
+namespace {
+
+// The lost edits, then the refused changes, one per line; empty when there are none.
+QString ChangeLines(const TeamSync::Outcome &outcome)
+{
+    QString lines;
+    for (const QString &told : outcome.lost + outcome.refused)
+        lines += told + QLatin1Char('\n');
+    return lines;
+}
+
+// What a sync that an error stopped got done, told before the error itself. Example: 12 changes
+// sent and 3 waiting when the connection drops ends with "12 changes sent, 3 still waiting".
+QString StoppedText(const TeamSync::Outcome &outcome)
+{
+    return ChangeLines(outcome) + QStringLiteral("%1 changes sent, %2 still waiting")
+                                      .arg(outcome.sent)
+                                      .arg(outcome.waiting);
+}
+
+// The result of a completed sync: the listed changes, then the summary.
+QString SyncedText(const TeamServerAddress &address, const TeamSync::Outcome &outcome)
+{
+    return ChangeLines(outcome) +
+           QStringLiteral("%1: synced\nsent     %2 changes, %3 readings\nfetched  %4 rows\n"
+                          "waiting  %5\n")
+               .arg(address.DisplayUri())
+               .arg(outcome.sent)
+               .arg(outcome.readingsSent)
+               .arg(outcome.pulled)
+               .arg(outcome.waiting);
+}
+
+} // namespace
 
 QString TeamSyncCommand::Summary() const
 {
@@ -52,25 +88,10 @@
         console.Error(outcome.error.Message());
         return StoreError;
     }
-    QString text;
-    // Lost edits come before refused changes, one per line; on a failed sync they go to the error
-    // output with the counts, on success ahead of the summary.
-    for (const QString &told : outcome.lost + outcome.refused)
-        text += told + QLatin1Char('\n');
     if (outcome.error.IsError()) {
-        // Example: 12 changes sent and 3 waiting when the connection drops ends with "12 changes
-        // sent, 3 still waiting" before the server failure line.
-        console.Error(text + QStringLiteral("%1 changes sent, %2 still waiting")
-                                 .arg(outcome.sent)
-                                 .arg(outcome.waiting));
+        console.Error(StoppedText(outcome));
         return server.Failure(console, outcome.error);
     }
-    text += QStringLiteral("%1: synced\nsent     %2 changes, %3 readings\nfetched  %4 rows\n"
-                           "waiting  %5\n")
-                .arg(server.Address().DisplayUri())
-                .arg(outcome.sent)
-                .arg(outcome.readingsSent)
-                .arg(outcome.pulled)
-                .arg(outcome.waiting);
+    const QString text = SyncedText(server.Address(), outcome);
     return WriteResult(console, QString(), text.toUtf8(), true);
 }
